The tests of the headless driver never go through its real start-up, `create()`. The pacing test imitates a failed start-up by throwing from a handler on the event loop, so a break in the start-up path would go unnoticed.

Have the tests start the small test form the way a program starts the game. They should cover a start-up that succeeds, timers begun in it, one that ends in a game error or in a bug, and the sounds it plays. They should also cover a page, which shows the game behind the start-up box. Existing checks must stay.

The test that says frames wait for a start-up box does not run a start-up. It calls `g.loop.handle` with a lambda that throws `scene::Error("Stream read error")` and marks the line with the comment "start-up fails". That opens a box, but it is an ordinary handler failing on the event loop. The driver has a `create()` for this moment: it hands the form's `FormCreate` to the session and then takes one turn.

The cause is simple: `KeyForm` has no `FormCreate`. `Headless` is a template, so `create()` is compiled only where it is called, and a form without that function works as long as no test calls it. If the turn after the start-up were lost, or the start-up stopped being run as a handler, the imitation would still pass.

So `KeyForm` gets a public `FormCreate`, under exactly the name the driver calls. What it does has to differ from test to test, so it runs a `std::function<void()>` member called `startUp`, and does nothing when that member is empty. I prefer this to one derived form per case, because `KeyForm` is final and already carries settable state of this kind in `soundName`. It does need `<functional>` among the includes.

In the pacing test I set `startUp` to the same throw and call `create()` in place of the direct call on the loop. The checks that follow, a window not shown and 0 frames presented after `g.advance(100)`, keep their meaning and now rest on the real path. One more check, that a box is open straight after `create()`, makes sure the wait has the cause the test claims.

The plain case comes first. A start-up that counts itself and creates a label must run once, and the window must be on screen with one frame at time 0, before any time is advanced. I look at one pixel of the frame that was presented, in the middle of the label's block at (10, 20), and expect the ink colour. That shows the first frame already holds what the start-up created. Advancing 1000 ms afterwards must leave the count at 1, because nothing changes.

Time deserves its own case, since a timer made in a start-up counts from the moment it is made and not from the clock's zero. With the clock advanced to 40 ms before `create()`, a 250 ms timer falls due at 290 and 540 when time runs to 600. A timer counted from zero would give 250 and 500, so the 40 ms offset is what tells the two apart. The first frame must likewise be at 40 ms, and before `create()` the window must not be shown.

For a failing start-up I let it add a 250 ms timer and then throw the game's error. An error in a handler ends it at the failing step and rolls nothing back, so the timer has to stay: after 1000 ms it has ticked 4 times behind the box. Meanwhile no frame is presented, and a tapped 'a' reaches neither `typed` nor `releases`.

Closing the box in that test does not itself give the driver a turn; the next key does. Tapping 'b' therefore types "b", shows the window and presents the one frame, at 1000 ms. The release that ends the tap takes another turn, but the form's elements have not changed, so the count stays at 1. `firstError()` still gives "Stream read error." after the box has closed, because the messages are kept.

A bug in the start-up is a different case from a game error. I throw `std::logic_error("no such element")` and expect both the box text "no such element." and one line in `bugLog`. The game error, in contrast, must leave `bugLog` empty. The log line says "internal error in a handler", which should hold here too, because the session is documented to run the start-up as a handler. After the box closes, a key must type as usual.

Sounds are the one effect of a start-up that the silent player cannot show. The driver takes the sound player as its second template argument, so a small `HeardSound` that keeps the file names is enough, and nothing else has to change. I include `scene/Sound.h` directly, since the new class derives from `scene::SoundPlayer`.

In that test the start-up plays "START.WAV" and then fails. The list must hold that one name straight after `create()`, which again shows that work done before the error stands. A key tapped while the box is open must add nothing, because its release goes to the box. The same key tapped after the box closes adds "JUMP.WAV".

A page follows the opposite rule from a desktop, so it needs its own test beside the one on animation frames. With `AnimationFrames` at 60 Hz, the same failing start-up leaves the box open, but the window is shown and one frame is presented at time 0. Time 0 is a whole refresh, so the frame need not wait.

I also want to know that the page goes on drawing behind the box. A timer changes a caption every 100 ms, and after 500 ms the number of frames presented must exceed 1 while the box is still open. I do not pin the exact number, since the last tick falls at 500 ms and its frame may belong to a refresh after that. Exact pacing is the business of the test just before it.

I considered driving `session.start` directly from the tests, which would avoid touching `KeyForm`. That would repeat the body of `create()` in the tests and leave `create()` itself unexercised, which is the very gap. What remains to confirm by building is that `create()` compiles for `KeyForm` with both the silent and the listening sound player.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,7 @@
 #include "scene/Element.h"
 #include "scene/EventLoop.h"
 #include "scene/Form.h"
+#include "scene/Sound.h"
 
 namespace {
 
@@ -36,6 +38,12 @@
   explicit KeyForm(scene::Services services)
       : Form(std::move(services), {"Keys", 0, 0, 639, 475, 0}) {}
 
+  // The start-up, by the name the driver's create() calls it.
+  void FormCreate() {
+    if (startUp) {
+      startUp();
+    }
+  }
   void keyPress(char key) override {
     if (key == '!') {
       throw scene::Error("Stream read error");
@@ -53,6 +61,7 @@
   std::string typed;
   int releases = 0;
   std::string soundName;
+  std::function<void()> startUp;  // what FormCreate does; empty: nothing
 };
 
 // The game on the null platform, in a folder that holds nothing.
@@ -264,6 +273,107 @@
   EXPECT_EQ(ticksAtMs.size(), 4u);
 }
 
+// The start-up, run as the program runs it: what it made is in the first
+// frame, which goes at once.
+TEST(Headless, CreateRunsTheStartUpAndShowsWhatItMadeAtOnce) {
+  NullGame g;
+  constexpr scene::Colour kInk = scene::rgb(0, 0, 0);
+  constexpr scene::Colour kPaper = scene::rgb(255, 255, 255);
+  int startUps = 0;
+  g.form.startUp = [&] {
+    ++startUps;
+    g.form.add<scene::TextLabel>("Label1", 10, 20, "X", scene::Font{"Times New Roman", 96}, kInk,
+                                 kPaper, true);
+  };
+  EXPECT_FALSE(g.display.shown());
+  g.create();
+  EXPECT_EQ(startUps, 1);
+  EXPECT_EQ(g.firstError(), nullptr);
+  EXPECT_TRUE(g.display.shown());
+  EXPECT_EQ(g.session.firstFrameAt(), scene::Time(0));
+  ASSERT_NE(g.display.last(), nullptr);
+  const int middleX = 10 + platform::null::BlockText::cellWidth({"", 96}) / 2;
+  const int middleY = 20 + platform::null::BlockText::lineHeight({"", 96}) / 2;
+  EXPECT_EQ(g.display.last()->at(middleX, middleY), kInk);
+  g.advance(1000);  // nothing changes: no other frame
+  EXPECT_EQ(g.display.presented(), 1);
+}
+
+TEST(Headless, ATimerMadeByTheStartUpCountsFromTheStartUp) {
+  NullGame g;
+  std::vector<std::int64_t> ticksAtMs;
+  g.form.startUp = [&] { g.form.addTimer(250, [&] { ticksAtMs.push_back(g.nowMs()); }); };
+  g.advance(40);
+  EXPECT_FALSE(g.display.shown());
+  g.create();
+  EXPECT_EQ(g.session.firstFrameAt(), scene::Time(std::chrono::milliseconds(40)));
+  g.advanceTo(600);
+  EXPECT_EQ(ticksAtMs, (std::vector<std::int64_t>{290, 540}));
+}
+
+// What the start-up did before it failed stands, and the game goes on behind
+// the box; the window comes once the box is closed.
+TEST(Headless, AStartUpThatFailsKeepsWhatItDidAndItsBoxComesBeforeTheWindow) {
+  NullGame g;
+  int ticks = 0;
+  g.form.startUp = [&] {
+    g.form.addTimer(250, [&] { ++ticks; });
+    throw scene::Error("Stream read error");
+  };
+  g.create();
+  EXPECT_STREQ(g.firstError(), "Stream read error.");
+  EXPECT_EQ(g.bugLog, "");  // the game's own error is no bug
+  g.advance(1000);
+  EXPECT_EQ(ticks, 4);
+  g.tap('a');  // the box has it
+  EXPECT_EQ(g.form.typed, "");
+  EXPECT_EQ(g.form.releases, 0);
+  EXPECT_FALSE(g.display.shown());
+  g.boxes.closeAll();
+  g.tap('b');
+  EXPECT_EQ(g.form.typed, "b");
+  EXPECT_TRUE(g.display.shown());
+  EXPECT_EQ(g.display.presented(), 1);
+  EXPECT_EQ(g.session.firstFrameAt(), scene::Time(std::chrono::milliseconds(1000)));
+  EXPECT_STREQ(g.firstError(), "Stream read error.");  // kept, though closed
+}
+
+TEST(Headless, ABugInTheStartUpIsLoggedAndTheGameGoesOn) {
+  NullGame g;
+  g.form.startUp = [] { throw std::logic_error("no such element"); };
+  g.create();
+  EXPECT_EQ(g.bugLog, "roofjump: internal error in a handler: no such element\n");
+  EXPECT_STREQ(g.firstError(), "no such element.");
+  g.boxes.closeAll();
+  g.tap('a');
+  EXPECT_EQ(g.form.typed, "a");
+}
+
+// A sound player that keeps the names of the files it is asked for.
+class HeardSound final : public scene::SoundPlayer {
+ public:
+  void play(std::string_view fileName) override { heard.emplace_back(fileName); }
+
+  std::vector<std::string> heard;
+};
+
+TEST(Headless, AnotherSoundPlayerHearsTheStartUpAndTheKeysOfTheGame) {
+  Headless<KeyForm, HeardSound> g(
+      std::filesystem::temp_directory_path() / "roofjump-null-no-such-folder", "roofjump");
+  g.form.soundName = "JUMP.WAV";
+  g.form.startUp = [&] {
+    g.form.playSound("START.WAV");
+    throw scene::Error("Stream read error");
+  };
+  g.create();
+  EXPECT_EQ(g.sound.heard, std::vector<std::string>{"START.WAV"});
+  g.tap('a');  // the box's, its release too
+  EXPECT_EQ(g.sound.heard.size(), 1u);
+  g.boxes.closeAll();
+  g.tap('a');
+  EXPECT_EQ(g.sound.heard, (std::vector<std::string>{"START.WAV", "JUMP.WAV"}));
+}
+
 TEST(Headless, KeysTypeAndLetGo) {
   NullGame g;
   g.type('a');
@@ -324,7 +434,9 @@
   auto& label = g.form.add<scene::TextLabel>("Label1", 0, 0, "", scene::Font{}, 0u, 0u, true);
   int ticks = 0;
   g.form.addTimer(5, [&] { label.setCaption(std::string(++ticks % 9, '#')); });
-  g.loop.handle([] { throw scene::Error("Stream read error"); });  // start-up fails
+  g.form.startUp = [] { throw scene::Error("Stream read error"); };
+  g.create();
+  ASSERT_TRUE(g.boxes.anyOpen());
   g.advance(100);
   EXPECT_FALSE(g.display.shown());
   EXPECT_EQ(g.display.presented(), 0);
@@ -387,6 +499,25 @@
   }
 }
 
+// A page does not wait for the box: the game is drawn behind it from the
+// start.
+TEST(Headless, APageShowsTheGameAtOnceBehindAStartUpBox) {
+  Paced g(platform::null::HeadlessPacing{platform::null::HeadlessPacing::By::AnimationFrames, 60});
+  auto& label = g.form.add<scene::TextLabel>("Label1", 0, 0, "", scene::Font{}, 0u, 0u, true);
+  int ticks = 0;
+  g.form.addTimer(100, [&] { label.setCaption(std::string(++ticks % 9, '#')); });
+  g.form.startUp = [] { throw scene::Error("Stream read error"); };
+  g.create();
+  EXPECT_TRUE(g.boxes.anyOpen());
+  EXPECT_TRUE(g.display.shown());
+  EXPECT_EQ(g.display.presented(), 1);
+  EXPECT_EQ(g.session.firstFrameAt(), scene::Time(0));
+  g.advance(500);
+  EXPECT_EQ(ticks, 5);
+  EXPECT_GT(g.display.presented(), 1);
+  EXPECT_TRUE(g.boxes.anyOpen());
+}
+
 // A face that draws nothing: what a frame given another face shows.
 class NoInk final : public scene::TextRasteriser {
  public:
